The computer-vision camera source is tested less strictly than the two template cameras. Its single long test compares one pixel of the OpenCV image. During a freeze it checks flags, but it does not look at the pushed picture, and it places no arrows.

Please split it into separate cases that also show the following: the OpenCV image matches the camera picture across a grid of samples, the pushed picture holds while the handset turns and goes live again after the holder's release, and remote arrows land on the frozen picture but not after release. Keep the existing checks.

The vision test is one function that does three jobs. It arranges a scene, checks the live picture, and then walks through a freeze and two releases. Because everything sits in one body, nothing else can use the scene, and a failure in the live part reads the same as a failure in the freeze part.

The freeze part is the weaker half. After `FrozenScreen(true, kHolder)` it checks the view state, `enableControl`, `adapter->IsPlaying()` and whether `frozenQuad` is active. None of these looks at a pixel. If `frozenQuad` became active but showed a plain white image, every one of these checks would still pass, although viewers would receive a white frame. The same holds after the release, where the adapter may report that it is playing while the pushed target still shows the old picture.

The OpenCV image is also checked thinly. The test reads `mat.at<cv::Vec4b>(0, 5)` and compares it with texel column 5 of the texture's top row. A conversion that got the first row right and went wrong further down would pass, and so would one that swapped columns away from column 5.

I want the scene to be shared, so I turn the existing body into the `SetUp` of a fixture, `VisionSourceTest`, derived from `CameraShareTest`. `SetUp` suits this because GoogleTest skips the test body after a fatal failure there. The `ASSERT_TRUE` that waits for a picture therefore still protects everything that follows. A helper called from each test would need `ASSERT_NO_FATAL_FAILURE` around every call.

I define that `SetUp` outside the class. The scene code then keeps its indentation and its order, and a reader can see that it is the same arrangement as before. At its end it stores the controller and the adapter in `m_controller` and `m_adapter`, which are the two objects the cases need.

The obvious alternative is to add the vision source as a third `Source` of the parameterized suite. I decide against it. This source reports holder id 0 while frozen, whereas the template test probably expects the real holder there, and the vision scene is built by hand and not instantiated from a path. Both differences would put branches into shared tests, which are easier to trust without them.

For the frozen picture I need a reference that the controller cannot influence. Comparing the target with the snapshot sprite only shows that the two agree. So I add `CopyTarget`, which creates a `RenderTexture` of the target's size without a depth buffer and copies the packed colour values with `std::copy_n`. Copying the buffer directly is valid because both textures have the same type and size, and it needs the `<algorithm>` header.

The freeze case takes that copy while the view is live, freezes, turns the handset away and runs for 0.3 seconds. The target must then stay within 3 of the copy. Take a sample that is 90 before the freeze and would be 150 in the turned view. If the camera were still delivering pictures, the present checks would not notice the change, while the new comparison sees a difference of 60 and fails. I repeat the comparison after the refused release by `kOther`, since a refusal must not disturb the picture either.

After the release by `kHolder`, the case waits another 0.2 seconds and makes two comparisons. The target must be within 3 of the camera texture, and it must differ from the copy by more than 20. Both are needed. The first alone could pass if the handset had never turned, and the second alone could pass with a broken picture. The limits are the ones these tests already use for live and turned pictures.

For the OpenCV image I sample a grid that starts at row 0 and column 5, so the old pixel remains one of the samples. Rows advance by 31 and columns by 23. For a picture 160 rows high, row 0 maps to texture row 159 and row 31 maps to texture row 128, by `source.height() - 1 - row`. I also assert that the column count equals the texture width before indexing. The handset is still at this point, so it should not matter if a new picture arrives between two reads.

The arrow case relies on the rule that `ShareController` states for its placed marks: they go under `markRoot`, and only while `enableControl` is set. While frozen, one remote tap must give exactly one child named "Arrow", one entry in `markLinkedList`, and the first user's colour at the centre of the target. A release refused because it comes from `kOther` must leave the arrow there.

After the real release I check that `enableControl` is false, note the number of children, tap again and expect the same number. I deliberately do not expect the release to clear the marks. The template controllers probably do that, but whether this controller does still has to be checked, and the case does not need it. What it must pin down is that a live picture accepts no new arrow.

Two steps are now shared between the template test and the vision cases, namely turning the handset and comparing the centre pixel with the user's colour. I move both into `CameraShareTest` as `TurnHandsetAway` and `ExpectArrowColourAtCentre`. The pose, the pixel and the tolerance of 2 stay as they are, so the template test checks exactly what it does today, and the two kinds of source cannot drift apart in what they call a turned view.

The live case also gains the check that the main camera draws into the controller's `backTexture`. Without it, a matching picture could come from a target that the controller does not hold. The existing assertions of the vision test stay, spread over the live case and the freeze case. The opening comment of the file also needs a mention of the vision sharer, because it speaks only of the plain-camera one.

@@ -1,7 +1,9 @@
 // The plain-camera sharer: its templates render the live camera picture
 // into the pushed render target; freezing, marks on the frozen picture, and
-// pinch zoom with the zoom slider.
-
+// pinch zoom with the zoom slider. The computer-vision sharer, which has no
+// template, is tested for its picture, its freeze and its marks as well.
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -180,6 +182,30 @@
         controller.RemoteTouchControl(tap, data);
     }
 
+    // Expects the arrow of RemoteArrowTap over the picture in the pushed frame: the middle pixel
+    // has the first user's colour.
+    static void ExpectArrowColourAtCentre() {
+        const engine::Color32 mark = engine::Color32(Config::UserColors().at(0));
+        const engine::Color32 centre = Target().GetPixel32(kScreenWidth / 2, kScreenHeight / 2);
+        // Compares red, green and blue with a tolerance of 2 and leaves alpha out.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], mark[i], 2) << i;
+    }
+
+    // The pushed picture as it is now, in a texture of its own. Later frames and the controller's
+    // own snapshot cannot change it, so it serves as an independent reference.
+    static std::shared_ptr<engine::RenderTexture> CopyTarget() {
+        const engine::RenderTexture& target = Target();
+        auto copy = engine::RenderTexture::Create(target.width(), target.height(), 0);
+        std::copy_n(target.colorBuffer(), target.width() * target.height(), copy->colorBuffer());
+        return copy;
+    }
+
+    // Points the handset at another part of the room, where a live picture differs clearly from
+    // the one seen at the start.
+    void TurnHandsetAway() {
+        m_handset->HoldAt(platform::sim::Pose::LookAt({0, 1.5f, 0}, {-3, 0.5f, -2}));
+    }
+
     engine::Slider* m_slider = nullptr;
 };
 
@@ -238,7 +264,7 @@
     EXPECT_LE(Compare(*sprite->texture(), *GetParam().preview()).maxDifference, 3);
 
     // The handset turns away: the pushed picture stays the frozen one.
-    m_handset->HoldAt(platform::sim::Pose::LookAt({0, 1.5f, 0}, {-3, 0.5f, -2}));
+    TurnHandsetAway();
     // Long enough for the turned view to show up in the target if the camera were still delivering
     // pictures.
     RunFor(0.3);
@@ -250,10 +276,7 @@
     ASSERT_EQ(marks->childCount(), 1);
     EXPECT_EQ(marks->GetChild(0)->gameObject()->name(), "Arrow");
     // The arrow lies over the frozen picture in the pushed frame.
-    const engine::Color32 mark = engine::Color32(Config::UserColors().at(0));
-    const engine::Color32 centre = Target().GetPixel32(kScreenWidth / 2, kScreenHeight / 2);
-    // Compares red, green and blue with a tolerance of 2 and leaves alpha out.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], mark[i], 2) << i;
+    ExpectArrowColourAtCentre();
 
     // Only the holder releases.
     controller->FrozenScreen(false, kOther);
@@ -381,9 +404,20 @@
     EXPECT_NE(NatDeviceCamera::Instance()->ZoomRatio(), 1.5f);
 }
 
-// The computer-vision source has no template: a scene of its own arranged
-// as the camera templates are.
-TEST_F(CameraShareTest, VisionSourceShowsTheAdaptedPictureAndFreezesIt) {
+// The computer-vision source has no template: SetUp builds a scene of its
+// own, arranged as the camera templates are, and waits for its picture.
+class VisionSourceTest : public CameraShareTest {
+protected:
+    // A fatal failure in here, such as a picture that never comes, skips the test body, so the
+    // tests may use both pointers unchecked.
+    void SetUp() override;
+
+    OpenCVShareController* m_controller = nullptr;
+    WebCamTextureToMat* m_adapter = nullptr;
+};
+
+void VisionSourceTest::SetUp() {
+    CameraShareTest::SetUp();
     // Created dormant so that the whole scene can be wired up before its components start; Resume
     // below sets it going once the references are in place.
     engine::GameObject* root = engine::GameObject::CreateDormant("OpenCVModel");
@@ -423,42 +457,107 @@
 
     ASSERT_TRUE(RunUntil([&] { return adapter->outputTexture() != nullptr && controller->ready(); }, 3.0));
     RunFor(0.1);
-    const auto& source = *adapter->webCamTexture();
+    m_controller = controller;
+    m_adapter = adapter;
+}
+
+TEST_F(VisionSourceTest, MainCameraPushesTheAdaptedPicture) {
+    EXPECT_EQ(engine::Camera::main()->targetTexture(), m_controller->backTexture);
+    const auto& source = *m_adapter->webCamTexture();
     // The OpenCV image runs top row first.
-    const cv::Mat& mat = adapter->GetMat();
+    const cv::Mat& mat = m_adapter->GetMat();
     ASSERT_EQ(mat.rows, source.height());
-    const cv::Vec4b top = mat.at<cv::Vec4b>(0, 5);
-    // Texture rows count from the bottom, so row 0 of the Mat corresponds to row height − 1 of the
-    // texture, in the same column 5.
-    const engine::Color32 texel = TexelAt(source, 5, source.height() - 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(top[i], texel[i]) << i;
+    ASSERT_EQ(mat.cols, source.width());
+    // A grid over the whole picture, beginning in the top row, so that a conversion that is right
+    // only in some rows or columns is found too.
+    for (int row = 0; row < mat.rows; row += 31) {
+        for (int col = 5; col < mat.cols; col += 23) {
+            const cv::Vec4b pixel = mat.at<cv::Vec4b>(row, col);
+            // Texture rows count from the bottom, so row 0 of the Mat corresponds to row
+            // height − 1 of the texture, in the same column.
+            const engine::Color32 texel = TexelAt(source, col, source.height() - 1 - row);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(pixel[i], texel[i]) << "row " << row << ", column " << col << ", channel " << i;
+            }
+        }
+    }
     const Comparison live = Compare(Target(), source);
     EXPECT_LE(live.maxDifference, 3);
-    EXPECT_GT(live.lumaSpread, 20);
-
-    controller->FrozenScreen(true, kHolder);
+    EXPECT_GT(live.lumaSpread, 20) << "the pushed picture is blank";
+}
+
+TEST_F(VisionSourceTest, FrozenPictureStaysUntilTheHolderReleasesIt) {
+    // Taken while live and before the freeze, so it does not depend on the snapshot that the
+    // controller makes.
+    const auto before = CopyTarget();
+
+    m_controller->FrozenScreen(true, kHolder);
     RunFor(0.1);
     EXPECT_TRUE(ViewMode().ScreenFrozen());
     // Unlike the two template sources, this one is expected to report holder id 0 while frozen.
     // The refused release by kOther below shows that the holder is remembered all the same.
     EXPECT_EQ(ViewMode().ScreenFrozenId(), 0u);
-    EXPECT_TRUE(controller->enableControl);
-    EXPECT_FALSE(adapter->IsPlaying());
-    EXPECT_TRUE(controller->frozenQuad->activeSelf());
-
-    controller->FrozenScreen(false, kOther);  // not the holder
+    EXPECT_TRUE(m_controller->enableControl);
+    EXPECT_FALSE(m_adapter->IsPlaying());
+    EXPECT_TRUE(m_controller->frozenQuad->activeSelf());
+
+    // Long enough for the turned view to reach the target if the camera were still delivering
+    // pictures.
+    TurnHandsetAway();
+    RunFor(0.3);
+    EXPECT_LE(Compare(Target(), *before).maxDifference, 3);
+
+    m_controller->FrozenScreen(false, kOther);  // not the holder
     RunFor(0.1);
     EXPECT_TRUE(ViewMode().ScreenFrozen());
-    EXPECT_FALSE(adapter->IsPlaying());
-
-    controller->FrozenScreen(false, kHolder);
+    EXPECT_FALSE(m_adapter->IsPlaying());
+    // The refusal leaves the pushed picture alone as well.
+    EXPECT_LE(Compare(Target(), *before).maxDifference, 3);
+
+    m_controller->FrozenScreen(false, kHolder);
     // Gives the release routine its frame end before the playing state and the frozen view are
     // checked.
     RunFor(0.1);
     EXPECT_FALSE(ViewMode().ScreenFrozen());
-    EXPECT_FALSE(controller->enableControl);
-    EXPECT_TRUE(adapter->IsPlaying());
-    EXPECT_FALSE(controller->frozenQuad->activeSelf());
+    EXPECT_FALSE(m_controller->enableControl);
+    EXPECT_TRUE(m_adapter->IsPlaying());
+    EXPECT_FALSE(m_controller->frozenQuad->activeSelf());
+
+    // Live again: the target shows where the handset looks now and has left the frozen picture.
+    // The extra time lets the camera deliver a new picture after it resumes.
+    RunFor(0.2);
+    EXPECT_LE(Compare(Target(), *m_adapter->webCamTexture()).maxDifference, 3);
+    EXPECT_GT(Compare(Target(), *before).maxDifference, 20);
+}
+
+TEST_F(VisionSourceTest, ArrowsArePlacedOnTheFrozenPictureAndNotAfterRelease) {
+    engine::Transform* marks = m_controller->markRoot.get();
+
+    m_controller->FrozenScreen(true, kHolder);
+    // The snapshot has to be up before the tap, so that the arrow is drawn over it.
+    RunFor(0.1);
+    ASSERT_EQ(marks->childCount(), 0);
+    RemoteArrowTap(*m_controller);
+    Step();
+    // A fatal assertion, since GetChild(0) needs the child to exist.
+    ASSERT_EQ(marks->childCount(), 1);
+    EXPECT_EQ(marks->GetChild(0)->gameObject()->name(), "Arrow");
+    EXPECT_EQ(m_controller->markLinkedList.size(), 1u);
+    ExpectArrowColourAtCentre();
+
+    // A refused release keeps the arrow.
+    m_controller->FrozenScreen(false, kOther);
+    RunFor(0.1);
+    EXPECT_EQ(marks->childCount(), 1);
+
+    m_controller->FrozenScreen(false, kHolder);
+    RunFor(0.1);
+    ASSERT_FALSE(m_controller->enableControl);
+    // Counted after the release, so that the check is about the new tap alone.
+    const int left = marks->childCount();
+    RemoteArrowTap(*m_controller);
+    Step();
+    EXPECT_EQ(marks->childCount(), left);
 }
 
 }  // namespace
